releaseProfile schedules a profile for deletion as soon as it is called, even when adopted pages are still alive on it. The header promises that a released profile goes once its pages are deleted, and a profile deleted under a live page leaves that page pointing at nothing. When a profile is released while adopted pages are still on it, it should stay until the last of them is deleted, then go by itself without a second call. If those pages outlive the program's event loop, the final teardown should still delete them first, then the profile.

Today releaseProfile checks that the profile is non-null, that g_owner exists and that the profile is a child of g_owner, and then calls deleteLater. It never asks whether a page is still on the profile. The header says that releaseProfile lets the profile go once its pages are deleted, so the order rests entirely on the caller. The comment in deleteWhatIsLeft names the consequence of getting it wrong: a page whose profile is deleted first points at nothing.

The mistake is easy to make. Suppose a window makes a profile with newProfile, adopts one page on it, calls releaseProfile and only later deletes the page. With the present lines, the profile is destroyed on the next return to the event loop, while the page is alive. With the new lines, releaseProfile finds the page and waits. When the page is destroyed, releaseProfile runs again, finds no page and calls deleteLater. If the page is already deleted before the release, the result is the same as now: deleteLater is called at once.

The owner already holds what I need to decide this. Adopted pages are its direct children, and each page can report its profile through QWebEnginePage::profile(). I therefore search the children instead of keeping a counter per profile or a set of released profiles, either of which would have to be kept in step with every adoption and deletion. The teardown already fetches the same list of children, so both uses can go through one small function, pagesOf.

For the waiting, I connect to the destroyed signal of one remaining page and call releaseProfile again from there. Waiting on one page is enough, because every new call looks at all the pages again. With two pages A and B on the profile, the release may wait on A. If A goes first, the second call finds B and waits on it. If B goes first, nothing happens until A goes, and then no page is left. A page adopted on the profile during the wait is also found by the next search. The profile is the context object of the connection, so if the profile is destroyed some other way, the connection goes with it.

One detail needs care: destroyed is emitted from the QObject destructor, when the dying page is still a child of the owner. By then the QWebEnginePage part has been destroyed and the virtual metaObject() reports a plain QObject, so findChildren<QWebEnginePage*> does not return it. The search cannot pick the dying page and wait on it again. This is not obvious from the call, so I state it in a comment on pagesOf.

The teardown must not react to these signals. deleteWhatIsLeft sets g_owner to null before it deletes any page, so a releaseProfile call triggered by a page deleted there returns at its first check. The profile is then deleted by the loop over profiles that follows. The order of pages first, then profiles, is unchanged, but it now also matters to the waiting release, so the comment there should say so.

Two limits remain. Only pages under the owner are waited for, so a page that was never passed to adoptPage does not hold the profile back. Also, once deleteLater has been called, a page adopted afterwards does not cancel it. Calling releaseProfile twice while a page is alive makes two connections, which at worst leads to two deleteLater calls, and Qt accepts that. The callers, FormNewWeb and HtmlView, pass the same argument as before and need no change.

A test should hold the profile in a QPointer, adopt two pages on it, release it and process deferred deletions: the pointer must still be set. After deleting one page and processing again, it must still be set, and after deleting the second page, it must become null. A further case should delete the page before the release and check that the profile still goes at the next processing of deferred deletions. I would also run a case that exits with a page still alive on a released profile, to cover the teardown order.

@@ -1,6 +1,7 @@
 #include "WebEngineOwner.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -20,6 +21,24 @@
 Owner* g_owner = nullptr;
 bool g_teardownPlanned = false;
 
+// The adopted pages still alive. A page that is just emitting `destroyed` is not among them:
+// it is still a child of the owner, but by then only a plain QObject.
+QList<QWebEnginePage*> pagesOf(const Owner* owner)
+{
+    return owner->findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly);
+}
+
+// One of the adopted pages still on this profile, or null when there is none left.
+QWebEnginePage* pageStillOn(const Owner* owner, const QWebEngineProfile* profile)
+{
+    const auto pages = pagesOf(owner);
+    for (QWebEnginePage* page : pages) {
+        if (page->profile() == profile)
+            return page;
+    }
+    return nullptr;
+}
+
 void deleteWhatIsLeft()
 {
     Owner* owner = g_owner;
@@ -27,7 +46,9 @@
     if (!owner)
         return;
     // Pages first: a profile deleted under a live page leaves the page pointing at nothing.
-    const auto pages = owner->findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly);
+    // A released profile may be waiting for one of these pages; with g_owner already null,
+    // releaseProfile does nothing then, and the profile is deleted below with the others.
+    const auto pages = pagesOf(owner);
     for (QWebEnginePage* page : pages)
         delete page;
     const auto profiles = owner->findChildren<QWebEngineProfile*>(Qt::FindDirectChildrenOnly);
@@ -83,10 +104,18 @@
 
 void releaseProfile(QWebEngineProfile* profile)
 {
+    if (!profile || !g_owner || profile->parent() != g_owner)
+        return;
+    // A page is still on it: look again when that page is gone, since others may remain. If
+    // it is never deleted, the profile goes with the owner, after the page.
+    if (QWebEnginePage* page = pageStillOn(g_owner, profile)) {
+        QObject::connect(page, &QObject::destroyed, profile,
+                         [profile] { releaseProfile(profile); });
+        return;
+    }
     // Later, not now: the engine lets go of a deleted page's contents only once back in the
     // event loop. If that never comes, the profile goes with the owner.
-    if (profile && g_owner && profile->parent() == g_owner)
-        profile->deleteLater();
+    profile->deleteLater();
 }
 
 void adoptPage(QWebEnginePage* page)
